Reloading the page editor's sheet loses the person's place in it. Pressing OK with the cursor in the middle of the page's name sends the cursor to the end of the field and drops any selection. The Userlevels list is rebuilt on the same occasion, so it forgets its current row and jumps back to the top.

After a reload that brings back the same name, the cursor and selection should be where they were. When the reload lists the same user levels, the current row and scroll position should stay too. Different contents should load as they do today.

LoadPages runs whenever the sheet is refreshed, and it treats every refresh as if the controls were empty. It calls m_basic.UpdateData(false) unconditionally, which moves the members into the controls. It then calls m_userLevels.FillList() unconditionally, and when the Userlevels page is the active one it also calls m_userLevels.UpdateData(false). Nothing around these calls looks at the state the controls were in before.

For the name field, filling probably comes down to QLineEdit::setText. That call puts the cursor at the end and clears the selection even when the new text equals the old one. For the list, the comment in LoadPages itself says it is rebuilt every time. Rebuilding a QListWidget discards its items, and the current row, the selection and the scroll offset go with them.

This matters because a refresh is not limited to showing another page. The opening comment says that OK saves the current page and then refreshes the sheet, and the frame calls RefreshSheet as well. In the common case of pressing OK, the contents that come back are the ones already on screen, yet the person has to find their position again.

Take a page named "Animals" with the cursor after the third character. With the present lines, a reload writes "Animals" again and the cursor lands at position 7. With the new lines, the text, the cursor position 3 and the absence of a selection are recorded first. The text matches after the fill, so setCursorPosition(3) puts the cursor back. If the reload brings "Birds" instead, the texts differ and the cursor stays where the fill left it.

For the list, suppose forty levels are shown, row 25 is current and selected, and row 20 is at the top of the viewport. At present the rebuild most likely leaves no current row and shows row 0 at the top. The new lines compare the level texts before and after. If they are equal, they make row 25 current and selected again and scroll row 20 to the top.

I compare contents instead of asking whether the same CQuibBg is still current. The sheet has no record of which page it showed last, and remembering one would need a new member in the class. Identity would also be the wrong question in one case: saving a page of another file writes a copy into the editor's file, so the current object can probably change while the name on screen does not. Equal text is what makes the old cursor position meaningful. If two different pages happen to share a name, keeping the cursor does no harm.

The other option is to skip the fill when nothing seems to have changed. I reject that because the Basic page shows more than the name: it also has the id, the language, the file and the time of the last store, and a save can change those. The user level list can change along with the editor's files. The fills therefore stay in their present order, and only the position is recorded before each one and restored after it. The better place is LoadPages and not the OK handler, because every reload through RefreshSheet then gets the same treatment.

A selection in the name field needs some care, because it has a direction. QLineEdit reports where the selection starts, and the cursor may sit at either end of it. If the cursor equals the start, the selection was made backwards, so I restore it with a negative length from its end. Otherwise I restore it forwards. Without this distinction, the next Shift and arrow key would extend the selection from the wrong side.

The list has two subtleties of its own. A row can be current without being selected, for example after the list merely receives focus, so I record whether the current item is selected and pass NoUpdate when it is not. The order also matters: setCurrentRow may scroll the row into view, so the top row has to be restored after it. I record the top row as an item index and use scrollToItem with PositionAtTop instead of saving a raw scroll bar value, because the scroll bar's range may not yet be up to date right after the items are inserted.

Pages build their controls on first showing, so m_userLevels.List() gives null until the Userlevels tab has been opened. Taking a place from a null control gives an empty record, and restoring to a null control does nothing. An empty list has no current item and no item at the top, so both row numbers are -1 and both restoring steps are passed over. None of the restoring calls imitates the person's typing: setCursorPosition and setSelection do not emit textEdited, so a restored cursor should not mark the page as changed. It still has to be checked that nothing listens to the list's current row signals.

Apart from the helpers, the code needs the Qt headers for the two widgets, for the string list and for the selection flags. RefreshSheet keeps its two calls in the same order, so the buttons are still laid out after the pages are loaded. The opening comment and the one in LoadPages should say that the place is kept, since anyone reading them would otherwise expect a plain refill.

A test should place the cursor inside the name, call RefreshSheet and expect the same cursorPosition, then repeat this with a forward and a backward selection. It should give the page another name, refresh again and expect the new text without the old cursor being forced onto it. For the Userlevels page, it should make a row current, scroll, refresh and compare currentRow and the top item. One refresh before that tab has ever been opened covers the null list.

@@ -2,7 +2,8 @@
  * Builds the page editor's sheet with its three pages, and the view that holds it above the
  * editors' buttons. The view's buttons pass their clicks to the frame: OK saves the current page
  * and refreshes the sheet only when the save succeeded, Cancel reverts, and Edit asks for the
- * user's own copy. RefreshSheet reloads the pages and then lays out the buttons again. Button
+ * user's own copy. RefreshSheet reloads the pages, keeping the person's place in a name and a user
+ * level list that come back the same, and then lays out the buttons again. Button
  * visibility follows the editor's mode, and enabled state follows the current page's language and
  * editability.
  */
@@ -14,7 +15,11 @@
 #include "system/OutputFile.h"
 #include "system/SystemStrings.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +27,76 @@
 // Room for the largest page (the image page, with its preview).
 constexpr int kSheetWidth = 660;
 constexpr int kSheetHeight = 500;
+
+// The person's place in the name field, and the text it belongs to.
+struct NamePlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// The person's place in the user level list, and the levels it belongs to.
+struct ListPlace {
+    QStringList levels;
+    int currentRow = -1;
+    int topRow = -1;
+    bool currentSelected = false;
+};
+
+NamePlace TakeNamePlace(const QLineEdit* edit)
+{
+    if (!edit)
+        return {};
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+void RestoreNamePlace(QLineEdit* edit, const NamePlace& place)
+{
+    if (!edit || edit->text() != place.text)
+        return;
+    if (place.selectionStart < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards: the cursor is at the start
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+QStringList ListedLevels(const QListWidget& list)
+{
+    QStringList levels;
+    for (int row = 0; row < list.count(); ++row)
+        levels += list.item(row)->text();
+    return levels;
+}
+
+ListPlace TakeListPlace(const QListWidget* list)
+{
+    ListPlace place;
+    if (!list)
+        return place;
+    place.levels = ListedLevels(*list);
+    place.currentRow = list->currentRow();
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        place.topRow = list->row(top);
+    if (const QListWidgetItem* current = list->currentItem())
+        place.currentSelected = current->isSelected();
+    return place;
+}
+
+void RestoreListPlace(QListWidget* list, const ListPlace& place)
+{
+    if (!list || ListedLevels(*list) != place.levels)
+        return;
+    if (place.currentRow >= 0)
+        list->setCurrentRow(place.currentRow, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+    // Last, since making a row current may scroll to it.
+    if (place.topRow >= 0)
+        list->scrollToItem(list->item(place.topRow), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -39,13 +114,18 @@
 void CQuibBg_PropSheet::LoadPages()
 {
     // The Basic page is always reloaded; the Image and Userlevels pages are reloaded only while
-    // active, though the user level list is rebuilt every time.
+    // active, though the user level list is rebuilt every time. Filling loses the person's place in
+    // the name and in the list, so it is taken before and put back when the contents are the same.
+    const NamePlace namePlace = TakeNamePlace(m_basic.NameEdit());
     m_basic.UpdateData(false);
+    RestoreNamePlace(m_basic.NameEdit(), namePlace);
     if (GetActivePage() == &m_picture)
         m_picture.UpdateData(false);
+    const ListPlace listPlace = TakeListPlace(m_userLevels.List());
     m_userLevels.FillList();
     if (GetActivePage() == &m_userLevels)
         m_userLevels.UpdateData(false);
+    RestoreListPlace(m_userLevels.List(), listPlace);
 }
 
 void CQuibBg_PropSheet::ResetPages()
@@ -86,6 +166,7 @@
 
 void CQuibBg_ScrollView::RefreshSheet()
 {
+    // Often the same page again (after OK): LoadPages then leaves the cursor and the list in place.
     m_sheet.LoadPages();
     LayoutButtons();
 }
